bench_print can present a failed run as a measurement. When painting the pages directly fails, the program carries on, works the rate out from a page count of -1 and still exits with 0. A print job that leaves no page files is either counted as 0 pages or ends in an uncaught exception. When the modules do not start, the working folder stays behind in the temporary directory.

A failure on either side should be named on stderr, print no rates and exit with 1. The working folder should be removed after such failures too, and trouble removing it should not spoil a good run.

The program times two ways of producing the same pages and prints a ratio, so its output is worth something only if both sides really did the work. The print job is checked: PrintSheets either succeeds or the run ends with a message and an exit status of 1. The other side, PaintDirectly, reports failure by returning -1, and nothing in the loop looks at that value. It goes into directPages exactly like a real page count, and the loop moves on to the next run.

The consequences depend on which run fails. Suppose there is a single run and the third page cannot be painted or written. PaintDirectly sets pages to -1, leaves its loop and returns -1. If that took 0.5 seconds, the direct rate comes out as -1 / 0.5, printed as -2.00 pages/s, and the exit status is 0 because result was never touched. A reader might notice the negative number, but a script that checks the status would not.

The worse case looks healthy. Take two runs, where the first direct pass fails after 0.1 seconds and the second writes 100 pages in 10 seconds. The minimum keeps 0.1 as the best direct time, while the page count comes from the last run. The report then claims 1000 pages/s for a pass that managed 10, and the ratio of the times is wrong by the same factor. Nothing in the rates hints at it.

The job side has a similar hole after PrintSheets has succeeded. Its pages are counted by walking the folder named in printer. If the folder exists but is empty, jobPages is 0 and the job is printed at 0.00 pages/s with a status of 0. If the job never made the folder, the directory_iterator constructor throws, as the comment there admits. Nothing around the call catches it, so the program probably ends in std::terminate, without a message of its own and without cleaning up.

Cleaning up is the third part of the same problem. The working folder is removed by one statement at the very end of main, so any earlier return skips it. The return after "the modules did not start" is such a case: by then the folder has already been created, and it stays in the temporary directory under a name that contains the process id, so later runs do not normally reuse it either.

For the loop I treat any direct count below 1 as a failure: result becomes 1 and the loop is left, just as the failed print job already does. The existing check of result before the output then holds back every rate. I considered skipping the failed run and taking the best of the others, but the output line says "best of %d runs" with the requested number, and it would then be untrue. A benchmark whose page painting fails now and then also deserves attention more than a number.

Because a failure ends the measurement, I do not need to move the line that updates the minimum. A short time from a failed pass may still reach direct, but direct is never printed after that. Reading the clock straight after PaintDirectly, before the check, also keeps the timed span as it is today.

The message should say what went wrong, and only PaintDirectly knows that. Its failures are different in kind: no controller, a layout that fails, a layout without pages, or a particular page that cannot be painted or written. I therefore let it write one line to stderr at the point of failure and keep -1 as its return value, so the caller only has to react. These lines are written only on failing paths, so they add nothing to the time of a good run.

The layout without pages needs care. GetPageCount is declared to return -1 without pages, and today that value simply falls through the loop and is returned as if it were the failure value. A count of 0 would be returned as 0. With the new branches both get their own message, and pages keeps its initial -1. The painting loop is entered only when there is at least one page, so a positive result still means that every page was written.

For the job's folder I use a small counting function built on the std::error_code forms of directory_iterator and increment. It returns -1 if the folder cannot be opened or read, and otherwise the number of entries. The caller rejects anything below 1 with a message of its own. For a job that leaves 100 files the answer is 100 as before, and the count is still taken after the clock has been read, so the walk is not charged to the job.

For the cleanup I prefer an object whose destructor removes the folder over repeating remove_all before each return. Repeating it would fix the returns of today and miss the next one. Order matters, since the modules may still hold files from the folder. The object is declared before the loader, and locals are destroyed in reverse order, so the loader goes first, and its destructor stops the modules. On the normal path loader.Stop() is still called explicitly, and the folder goes after it, as now.

The destructor has to use the error_code form of remove_all, because an exception leaving a destructor would terminate the program. This does change one thing: a final removal that fails today throws after the results have been printed, whereas it will now be ignored and the exit status kept. I think that is right, since leftover files say nothing about the measurement. Creating the folder still throws on failure as it does today.

Two comments need attention alongside the code. The one above result explains that the loop is left instead of returning so that the folder gets removed, and that reason moves to the folder object. The one above the rates says that mixing the last page count with the fastest time is fine because the runs print the same document. That argument also needs every run to have succeeded, which becomes true, so it should say so.

A check of this should cover a normal run, which must print the same lines and exit with 0, and then one failure of each kind. Pointing TX_MODULES_CONFIG at a missing file should give the module message, a status of 1 and no bench_print_ folder left behind. Making a direct page unwritable should give a line with its page number, a status of 1 and no rates. A print job that produces nothing should end the same way with its own message.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "appframe/app_engine.h"
 #include "appframe/doc_engine.h"
@@ -44,13 +46,50 @@
 // overflow.
 int ToPixels(int32_t twips) { return static_cast<int>((int64_t{twips} * kDpi + 1439) / 1440); }
 
+// The folder that holds everything the benchmark writes. It is removed with the object, so every
+// return from main cleans up. Declare it before whatever works on the files: that is then
+// destroyed first.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : m_path(std::move(path)) { fs::create_directories(m_path); }
+  ~WorkFolder() {
+    // A destructor must not throw, and files left behind do not make the figures wrong.
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& GetPath() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// The number of entries in the print job's folder, or -1 if it cannot be read, which includes a
+// folder that the job has not made.
+int CountPages(const fs::path& folder) {
+  std::error_code error;
+  int pages = 0;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    ++pages;
+    entry.increment(error);
+  }
+  return error ? -1 : pages;
+}
+
 // The peer: the report's own controller lays the sheet out and paints
 // each page on a raster surface of the paper, written as PNG.
 int PaintDirectly(TXReportInterface* report, const fs::path& folder) {
-  // Returns the number of pages written, or -1 if the controller, the layout or a page fails. The
-  // caller times the whole call, so layout, painting and PNG writing all count.
+  // Returns the number of pages written, at least 1, or -1 if the controller, the layout or a page
+  // fails; stderr then says which. The caller times the whole call, so layout, painting and PNG
+  // writing all count.
   TXReportController* made = nullptr;
-  if (report->CreateController(&made, 1, 1, 0).Failed() || !made) return -1;
+  if (report->CreateController(&made, 1, 1, 0).Failed() || !made) {
+    std::fprintf(stderr, "bench_print: the report made no controller for painting directly\n");
+    return -1;
+  }
   TXReportViewController* controller = report->GetViewController(made);
   const TXPageSetupRecord paper = *report->GetPageSetup();
   int pages = -1;
@@ -61,7 +100,12 @@
     CGUIView view;
     view.AttachSurface(&probe);
     (void)controller->AttachView(&view);
-    if (report->UpdateLayout(nullptr).Succeeded()) {
+    if (report->UpdateLayout(nullptr).Failed()) {
+      std::fprintf(stderr, "bench_print: the layout for painting directly failed\n");
+    } else if (controller->GetPageCount() < 1) {
+      // The count is -1 for a layout without pages; there is nothing to time then.
+      std::fprintf(stderr, "bench_print: the layout for painting directly has no pages\n");
+    } else {
       pages = controller->GetPageCount();
       for (int n = 1; n <= pages; ++n) {
         TXRasterSurface page(ToPixels(paper.m_nPaperWidth), ToPixels(paper.m_nPaperHeight), kDpi);
@@ -75,6 +119,7 @@
         // probe first, or it would be left with a surface that is gone.
         view.AttachSurface(&probe);
         if (!ok) {
+          std::fprintf(stderr, "bench_print: page %d could not be painted or written directly\n", n);
           pages = -1;
           break;
         }
@@ -92,8 +137,9 @@
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4'800;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   // The process id in the name keeps runs going on at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("bench_print_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // The folder is declared before the loader, so the modules are stopped before it is removed.
+  const WorkFolder work(fs::temp_directory_path() / ("bench_print_" + std::to_string(::getpid())));
+  const fs::path& dir = work.GetPath();
   {
     // The inner block closes the stream, so the rows are on file before the document is made.
     std::ofstream tsv(dir / "orders.tsv", std::ios::binary);
@@ -115,8 +161,8 @@
     std::fprintf(stderr, "bench_print: the modules did not start\n");
     return 1;
   }
-  // A failed print job sets this to 1 and leaves the loop instead of returning, so that the
-  // modules are still stopped and the folder removed.
+  // A failure on either side sets this to 1 and leaves the loop, so that no rates are printed. The
+  // modules are still stopped below, and the folder is removed with `work`.
   int result = 0;
   {
     // The inner block destroys the engine, and then the storage declared before it, before
@@ -146,19 +192,31 @@
       // the job.
       job = std::min(job, Seconds(start));
       // Pages are counted as directory entries, which holds as long as the job leaves one file per
-      // page and nothing else. The folder is not created here; the iterator throws if the job has
-      // not made it.
-      jobPages = static_cast<int>(std::distance(fs::directory_iterator(printer), fs::directory_iterator()));
+      // page and nothing else. The folder is not created here; a job that has not made it, or has
+      // left it empty, printed nothing that could be compared.
+      jobPages = CountPages(printer);
+      if (jobPages < 1) {
+        std::fprintf(stderr, "bench_print: the print job left no pages\n");
+        result = 1;
+        break;
+      }
       start = Clock::now();
       directPages = PaintDirectly(report, peer);
       direct = std::min(direct, Seconds(start));
+      // A pass that stopped early is shorter than a whole one and would win as the best time, so
+      // it ends the benchmark. PaintDirectly has already said what failed.
+      if (directPages < 1) {
+        result = 1;
+        break;
+      }
       fs::remove_all(printer);
       fs::remove_all(peer);
     }
     if (result == 0) {
       std::printf("%d orders, %d pages at %d dpi, best of %d runs\n", count, jobPages, kDpi, runs);
       // The page count comes from the last run and the time from the fastest, which fits because
-      // the runs print the same document.
+      // the runs print the same document and a failure on either side in any of them does not get
+      // here.
       std::printf("print job (canvas, PNG files)     %8.2f pages/s\n", jobPages / job);
       std::printf("painted and written directly      %8.2f pages/s\n", directPages / direct);
       // This divides times, not rates, so a value above 1 means the job is slower than painting
@@ -168,6 +226,5 @@
     }
   }
   loader.Stop();
-  fs::remove_all(dir);
   return result;
 }
